Several workers can call _g_GetCredentialsFromUser at the same time, but the process keeps one stored answer and remembers one waiting request. When two calls overlap, one worker can come back with an empty user name and password although the user filled in its dialog. A shutdown can also miss one of the workers and then stall on it. Overlapping requests should be put to the user one after the other, in the order they arrive, each getting its own answer. When the client ends, every worker still waiting must be released with empty strings.

_g_GetCredentialsFromUser creates a CredentialsCompletion, stores it in the waiting member of ProcessState under credentialAnswer, posts a GetCredentialsEvent and blocks in WaitDone. When it wakes, it resets waiting, copies dialogUser and dialogPassword if the request was answered, and then wipes both strings. All of this is correct for one worker. The declaration of the function says "one request at a time", but nothing in the function enforces that.

The cause of the problem is that three pieces of state are shared by all callers: waiting, dialogUser and dialogPassword. Each call treats them as its own. The mutex makes the single reads and writes safe, but it is released while the worker blocks, so a second call can register in between. I know that a receiver session event handler calls this function with ReauthenticatePrompt. Several sessions probably run on several threads, so two of them can plausibly ask at nearly the same moment.

Take workers A and B under the present lines. A sets waiting to its completion and posts its event, then B overwrites waiting with its own completion and posts too. Suppose the user answers A with "user1" and "pw1", and A wakes, copies them, and is about to wipe the stored strings. If the GUI thread now stores "user2" and "pw2" for B, the wipe by A removes them. B wakes with answered equal to true, copies two empty strings and cannot tell this from a user who typed nothing.

The shutdown has a related gap. _g_Shutdown abandons only the completion that waiting points to. After B has overwritten waiting, A is no longer reachable from there. The opposite order is just as bad: when A finishes first, its waiting.reset() drops the pointer to B's completion, and the shutdown finds nothing to abandon while B is still blocked. The comment in _g_Shutdown explains why this matters: such a worker may have a hold on the assignment queue, and the deletion further down waits for that hold. The destructor of B's event would also abandon the completion, but that does not help while the GUI thread itself is stuck in the shutdown.

I considered storing a separate answer for each completion. That would need _g_SetCredentialsFromUser to know which request it answers, and its signature has only the user and the password. It would also leave two dialogs competing for the user. Serialising the requests fits the documented contract and needs no change to any declaration.

The simplest form of serialising would be a second std::mutex held for the whole call. The trouble is the shutdown: a worker blocked in lock() cannot be told that the client ends. It would get through only after the workers before it had left, and a mutex gives no promise about the order. A condition variable used with credentialAnswer handles both points, because the wait can test shutDown together with the place in the line.

I therefore replace waiting with a std::deque of completions, credentialRequests, and add the condition variable credentialTurn. The front element is the request being put to the user, and the others are waiting for their place. The completion already identifies a request, so comparing the front with a worker's own pointer is enough and no ticket numbers are needed. The deque also gives the shutdown the one completion that it has to abandon.

Joining and leaving the line must be paired on every return path, so I put them in a small class, CredentialRequest, in the unnamed namespace. Its constructor appends the completion and its destructor removes it and wakes the waiting workers. WaitForTurn blocks until the request is at the front or the shutdown has begun, and Ask posts the event and waits for the answer. The destructor removes by value rather than popping the front, because at shutdown a worker from the middle of the line may leave first. That removal uses std::remove, so the file includes algorithm.

With the same two workers, A is at the front, and its event is the only GetCredentialsEvent posted. B sits in credentialTurn.wait. A copies "user1" and "pw1", wipes the stored strings, posts its UiVisibleEvent and only then leaves the line. B wakes, finds itself at the front, posts its event, and later copies "user2" and "pw2". Nothing can wipe B's answer between storing and reading, because no other request is active during that time.

The order at the end of the function matters. The wipe has to happen before the request leaves the line, otherwise it could hit the next answer again. UiVisibleEvent(false) should also be posted before that, so that it comes ahead of the next GetCredentialsEvent in the event queue and does not hide anything while the next dialog is open. Since the request object lives until the function returns, both conditions hold without an extra scope.

For the shutdown I check three moments. If it has begun before the call, the predicate is true at once and WaitForTurn returns false, so the caller gets two empty strings and no event is posted, as now. If it begins while a worker is in the line, notify_all wakes that worker and it takes the same exit. If it begins after the turn was granted, even before the event is posted, the front completion is abandoned and WaitDone returns false. Since shutDown and the deque are guarded by the same mutex, no request can slip between these cases.

A request whose event is dropped because there is no application still ends. The destructor of GetCredentialsEvent abandons its completion, Ask returns false, and the request leaves the line, so one dropped event does not block the requests behind it. For a single caller the results, the events and their order stay as they are. The difference that a caller can notice is that an overlapping call now waits for the earlier ones before its dialog appears.

A second call from the same thread while its first is still active would block itself, but a worker is blocked inside the first call anyway, so I see no way to reach that. The rule that the GUI thread must not call this function remains. The comments at the top of the file, at the stored answer and in _g_Shutdown should describe the line of requests, since they now speak of a single waiting worker or leave the ordering open.

A test should start two workers against an event target that records each GetCredentialsEvent, and check that the second event arrives only after the first has been answered and that each worker gets its own pair. A second test should leave the first request unanswered, put another behind it, call _g_Shutdown, and expect both workers to return with empty strings. It should also check that the target never receives an event for the second request. The existing case of one request without an application is worth keeping beside them, because it shows that the line empties again after a dropped event.

@@ -2,9 +2,10 @@
  * Holds one process-wide ProcessState and the free functions through which the GUI thread and the
  * workers reach it. Requests to the GUI travel as heap events through post, which hands them to
  * the application's target or deletes them. A credentials request blocks its worker on a shared
- * completion until an answer is stored or the request is abandoned. Threads that use the
- * assignment queue are counted, so replacing it waits for them to let go. _g_Shutdown does its
- * ordered end work once, however often it is called.
+ * completion until an answer is stored or the request is abandoned; requests of several workers
+ * are put to the user one at a time, in the order they came. Threads that use the assignment
+ * queue are counted, so replacing it waits for them to let go. _g_Shutdown does its ordered end
+ * work once, however often it is called.
  */
 #include "GlobalServices.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -52,10 +54,13 @@
     // Atomic so that _g_HasConnectError can ask without the process mutex.
     std::atomic<bool> connectErrorPending{false};
 
-    std::mutex credentialAnswer;  // guards the stored answer
+    std::mutex credentialAnswer;  // guards the stored answer and the line of requests
     std::string dialogUser;
     std::string dialogPassword;
-    std::shared_ptr<CredentialsCompletion> waiting;
+    // The unfinished requests in the order they came. Only the front one is put to the user; the
+    // others wait on credentialTurn until they are the front.
+    std::deque<std::shared_ptr<CredentialsCompletion>> credentialRequests;
+    std::condition_variable credentialTurn; // a request left the line, or the shutdown began
 
     // No lock guards the two lists, so their users must all run on one thread.
     PendingList pendingConnect;
@@ -91,6 +96,60 @@
     }
     QCoreApplication::postEvent(target, event);
 }
+
+// One worker's credentials request: in the line of requests from construction to destruction.
+// All requests share one stored answer, so the next one may be put to the user only when the
+// worker before it has read its answer and wiped it.
+class CredentialRequest
+{
+public:
+    CredentialRequest() : m_completion(std::make_shared<CredentialsCompletion>())
+    {
+        ProcessState& s = state();
+        std::lock_guard<std::mutex> lock(s.credentialAnswer);
+        s.credentialRequests.push_back(m_completion);
+    }
+
+    ~CredentialRequest()
+    {
+        ProcessState& s = state();
+        std::lock_guard<std::mutex> lock(s.credentialAnswer);
+        // Removed by value: at the shutdown a request can leave from the middle of the line.
+        auto& requests = s.credentialRequests;
+        requests.erase(std::remove(requests.begin(), requests.end(), m_completion), requests.end());
+        s.credentialTurn.notify_all();
+    }
+
+    CredentialRequest(const CredentialRequest&) = delete;
+    CredentialRequest& operator=(const CredentialRequest&) = delete;
+
+    // Blocks until the requests before this one have ended. False when the shutdown has begun;
+    // the user is not to be asked then.
+    bool WaitForTurn()
+    {
+        ProcessState& s = state();
+        std::unique_lock<std::mutex> lock(s.credentialAnswer);
+        // The line is not empty here, because this request is in it until the destructor.
+        s.credentialTurn.wait(lock, [this, &s] {
+            return s.shutDown || s.credentialRequests.front() == m_completion;
+        });
+        // Read under the lock that _g_Shutdown takes: either the shutdown is seen here, or it
+        // finds this request at the front and abandons it. Without that a worker could wait for
+        // ever.
+        return !s.shutDown;
+    }
+
+    // Puts the request to the user and blocks until it is settled. False when the event was
+    // dropped, or the shutdown began, before an answer came.
+    bool Ask(const std::string& prompt)
+    {
+        post(new GetCredentialsEvent(prompt, m_completion));
+        return m_completion->WaitDone();
+    }
+
+private:
+    std::shared_ptr<CredentialsCompletion> m_completion;
+};
 
 void addPending(PendingList& list, const char* operation, const std::string& host, const std::string& user)
 {
@@ -413,45 +472,34 @@
 void _g_GetCredentialsFromUser(const std::string& prompt, std::string& user, std::string& password)
 {
     // Blocks until the request is settled, so the caller must be a worker, not the GUI thread that
-    // has to handle the event.
-    ProcessState& s = state();
+    // has to handle the event. The request stays in the line until this function returns.
     CxDebugLog("_g_GetCredentialsFromUser( )\n");
-    auto completion = std::make_shared<CredentialsCompletion>();
-    {
+    CredentialRequest request;
+    if (!request.WaitForTurn()) {
+        user.clear();
+        password.clear();
+        return;
+    }
+    if (request.Ask(prompt)) {
+        ProcessState& s = state();
         std::lock_guard<std::mutex> lock(s.credentialAnswer);
-        // Checked and registered under the lock that _g_Shutdown takes: either the shutdown is
-        // seen here, or it finds waiting and abandons it. Without that a worker could wait for
-        // ever.
-        if (s.shutDown) {
-            user.clear();
-            password.clear();
-            return;
-        }
-        s.waiting = completion;
-    }
-    post(new GetCredentialsEvent(prompt, completion));
-    // False when the event was dropped, or the shutdown began, before an answer came.
-    const bool answered = completion->WaitDone();
-    {
-        std::lock_guard<std::mutex> lock(s.credentialAnswer);
-        s.waiting.reset();
-        if (answered) {
-            user = s.dialogUser;
-            password = s.dialogPassword;
-        } else {
-            user.clear();
-            password.clear();
-        }
+        user = s.dialogUser;
+        password = s.dialogPassword;
+    } else {
+        user.clear();
+        password.clear();
     }
     // Called after the block because it locks credentialAnswer itself; the password does not stay
-    // in the shared state.
+    // in the shared state. Both this and the event come before the request leaves the line, so
+    // they cannot touch the answer or the dialog of the next one.
     _g_ClearCredentialsFromUser();
     post(new UiVisibleEvent(false));
 }
 
 void _g_SetCredentialsFromUser(const std::string& user, const std::string& password)
 {
-    // The answer must be stored before MarkDone, since the worker reads it as soon as it wakes.
+    // The answer belongs to the front of credentialRequests, the one request put to the user.
+    // It must be stored before MarkDone, since the worker reads it as soon as it wakes.
     // The old strings are wiped first because assignment may free their buffers with the text
     // still in them.
     std::lock_guard<std::mutex> lock(state().credentialAnswer);
@@ -515,10 +563,12 @@
             s.shutDown = true;
             s.ending = true;
             first = true;
-            // Wakes a worker waiting for credentials now, because it might have a hold that the
-            // queue's deletion below waits for.
-            if (s.waiting)
-                s.waiting->Abandon();
+            // Wakes every worker waiting for credentials now, because each might have a hold that
+            // the queue's deletion below waits for: the front one waits for its answer, the
+            // others for their turn.
+            if (!s.credentialRequests.empty())
+                s.credentialRequests.front()->Abandon();
+            s.credentialTurn.notify_all();
         }
     }
     if (first) {
